The SkyDome test checks how much light the parts of a divided dome hold, but not where that light comes from. A panorama read mirrored, or turned by a quarter, would give the same sums. The rendered tests probably would not notice either, because their sky is grey. Please have the tests pin down that the parts look toward the side and the height at which the dome is bright, for 16 and for 32 parts. A dome without pixels should also be checked to give black parts, not just the right number of them.

The existing SkyDome test builds one panorama of 64 by 16 pixels. Red is 3 in the first 20 columns and 0.5 in the rest, green grows with the row, and blue is 1. The checks on `light` that close the loop compare only its red and blue sums with the expected totals. Those totals are about energy, and they say nothing about which part received which pixels.

That leaves a real gap. The red total is 2 * (20 * 3 + 44 * 0.5) / 64, which is 2.5625. If `divided` read every row from right to left, the bright 20 columns would land on the opposite side of the sky, yet red would still sum to 2.5625 and blue to 2. The same holds if the panorama were turned by 90 degrees. The file's opening comment says that the rendered scenes use a grey sky, so they are probably blind to such a mistake as well.

The contract to test against is stated in `SkyDome.h`. Rows run from the zenith to the horizon, the middle column is azimuth 0, which is -z, and azimuth grows to the right toward +x. Each pixel belongs to the part whose direction is nearest. With 64 columns, this puts -z at column 32, +x at column 48, -x at column 16 and +z at the seam, column 0.

I want a measure that does not depend on how the parts happen to be spread. Asserting the radiance of individual parts would be fragile, because a part near the border between bright and dark sky mixes both, and the header promises only an even spread, not particular directions. So I take the mean of `part.toward` weighted by `part.share * part.radiance.r`. Border parts then shift the result a little instead of failing a check. Only the red channel is needed, since each dome in the new tests has a single bright region.

For the sides, I light a quarter of the horizon at all heights, centred on one axis at a time. For +x that means columns 40 to 55. For an ideal, infinitely fine division, the mean direction has a component of about 0.71 along the axis. A mirrored panorama would give about -0.71 for +x, and one turned by a quarter would give about 0. A threshold of 0.5 separates these clearly and still leaves room for the coarseness of 16 parts.

All four axes are worth testing, not just one. A left-right mirror leaves the quarters around -z and +z where they are, so only +x and -x reveal it. A front-back mirror is the reverse case. The +z quarter also crosses the edge of the panorama, so the column test has to wrap: with the middle at column 0, columns 56 to 63 and 0 to 7 are lit, while column 8 gives (8 + 72) % 64 = 16 and stays dark.

Height needs its own test, because the sides are lit at every height and flipping the rows would not change them. I light rows 0 to 7 in one dome and rows 8 to 15 in another. The upper half lies above 45 degrees, and its ideal mean height is about 0.85; the lower half has about 0.35. Requiring more than 0.65 and less than 0.5 respectively leaves a margin on both, whereas swapped rows would fail both checks. Here the mean must not be normalised: light spread evenly around the horizon has a mean that points straight up in either case, and only its length tells the two apart.

Three tests now need a panorama of the same shape, so a small builder that asks a callable for each pixel's radiance is better than repeating the index arithmetic. It visits rows in the outer loop and columns in the inner one, which is the pixel order of the present `i % 64` and `i / 64` loop. The existing test therefore divides exactly the same dome as before, and its expected totals stay valid.

The empty dome is the remaining case. Today only the number of its parts is checked, 16, although the header also says that they are black without pixels. A mean over no pixels is an easy place for a division by zero, and the resulting NaN would pass a check on size alone. Comparing the length of each radiance with zero catches both NaN and stray light. I do not apply the weighted mean to this case, because its total weight is zero there.

The same property helps the new helper: if a lit dome wrongly came out black, the mean would be NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on NaN. The opening comment of the file lists what SkyDome must do, so it has to mention direction and the black parts too. The rendered tests need no change for this, and no extra include is required, since the vector functions come from `glm/geometric.hpp`, which the file probably includes already for `glm::length`.

@@ -1,6 +1,7 @@
 /*
  * Renders a white ground under a grey sky with the software context and checks sky light.
- * SkyDome's parts must hold all of the dome's light. A tall box must darken ground close to it but
+ * SkyDome's parts must hold all of the dome's light and face where it comes from; without a sky they
+ * must be black. A tall box must darken ground close to it but
  * not far from it, both in a snapshot and in the fast tier. Sunlit ground must throw colour onto a
  * shaded face, measured as red over blue. seen averages the 3 by 3 pixels around a projected world
  * point.
@@ -88,15 +89,36 @@
     std::shared_ptr<Material> white = std::make_shared<Material>();
 };
 
+/// A dome of 64 by 16 pixels, each given by `radiance(column, row)`; row 0 is at the zenith.
+template <class Radiance>
+SkyDome domeOf(const Radiance& radiance) {
+    SkyDome dome{64, {}};
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 64; ++column) dome.pixels.push_back(radiance(column, row));
+    return dome;
+}
+
+/// The mean direction, not normalised, from which the red light of the divided dome comes.
+glm::vec3 whence(const SkyDome& dome, int count) {
+    glm::vec3 sum(0);
+    float light = 0;
+    for (const SkyPart& part : divided(dome, count)) {
+        const float weight = part.share * part.radiance.r;
+        sum += weight * part.toward;
+        light += weight;
+    }
+    return sum / light;
+}
+
 double warmth(const glm::dvec3& colour) {
     // Red over blue; a larger value is redder.
     return colour.r / colour.b;
 }
 
 TEST(SkyDome, ItsPartsHoldAllOfItsLight) {
-    SkyDome dome{64, {}};
-    for (int i = 0; i < 64 * 16; ++i)
-        dome.pixels.emplace_back(i % 64 < 20 ? 3.0F : 0.5F, static_cast<float>(i / 64) / 16, 1);
+    const SkyDome dome = domeOf([](int column, int row) {
+        return glm::vec3(column < 20 ? 3.0F : 0.5F, static_cast<float>(row) / 16, 1);
+    });
     for (const int count : {16, 32}) {
         float level = 0, shares = 0;
         glm::vec3 light(0);
@@ -112,8 +134,38 @@
         EXPECT_NEAR(light.r, 2 * (20 * 3.0 + 44 * 0.5) / 64, 1e-3);
         EXPECT_NEAR(light.b, 2, 1e-4);
     }
-    // Even an empty dome is divided into the requested count.
-    EXPECT_EQ(divided({}, 16).size(), 16U) << "without a sky";
+    // Even an empty dome is divided into the requested count, and its parts are black.
+    const auto unlit = divided({}, 16);
+    EXPECT_EQ(unlit.size(), 16U) << "without a sky";
+    for (const SkyPart& part : unlit) EXPECT_EQ(glm::length(part.radiance), 0.0F) << "without a sky";
+}
+
+TEST(SkyDome, ItsPartsFaceTheSideThatTheirLightComesFrom) {
+    struct Side {
+        int middle;  ///< the column that looks along `toward`
+        glm::vec3 toward;
+    };
+    for (const Side& side : {Side{32, {0, 0, -1}}, Side{48, {1, 0, 0}}, Side{0, {0, 0, 1}},
+                             Side{16, {-1, 0, 0}}}) {
+        SCOPED_TRACE(side.middle);
+        // A quarter of the horizon is bright; the one around column 0 crosses the panorama's edge.
+        const SkyDome dome = domeOf([&side](int column, int) {
+            return glm::vec3((column - side.middle + 72) % 64 < 16 ? 1.0F : 0.0F);
+        });
+        // A very fine division would give about 0.71, a mirrored side the negative of that.
+        for (const int count : {16, 32})
+            EXPECT_GT(glm::dot(whence(dome, count), side.toward), 0.5) << count << " parts";
+    }
+}
+
+TEST(SkyDome, ItsPartsFaceTheHeightThatTheirLightComesFrom) {
+    const SkyDome high = domeOf([](int, int row) { return glm::vec3(row < 8 ? 1.0F : 0.0F); });
+    const SkyDome low = domeOf([](int, int row) { return glm::vec3(row < 8 ? 0.0F : 1.0F); });
+    // A very fine division would give about 0.85 and 0.35.
+    for (const int count : {16, 32}) {
+        EXPECT_GT(whence(high, count).y, 0.65) << count << " parts";
+        EXPECT_LT(whence(low, count).y, 0.5) << count << " parts";
+    }
 }
 
 TEST_F(SkyLight, GroundDarkensFarAroundATallThingAndNowhereElse) {
